The console output of a logistic regression search hides what decides its outcome. The accuracy line for each model shows only the value at the last boundary tried, although the search takes the model on its best one. A damaged or unreadable parameter file, a stored learning rate too low to reuse, and a failure to store the parameters all pass without a line. A search that ends with no usable model does not say why. Operators need these facts in the log to judge a training. Results, returned error texts and existing console lines must stay as they are.

Run makes several decisions that the console never explains. The most misleading case is the accuracy line. The boundary loop scores one trained model at each boundary and overwrites lastAccuracy every time, so the Info line after the loop reports whatever the final boundary gave. The comparison with best.accuracy happens inside the loop, at every boundary, so the figure that wins the search can be quite different from the figure that is printed.

Take ten test rows, six labelled 1 and four labelled 0. Suppose the model gets nine right at boundary 0.45, and at the last boundary, about 0.95, predicts 0 for all of them. Today the only accuracy line for that model says 0.400, while best has been offered 0.900. With the new lines the 0.400 line still appears, followed by one saying that the model is most accurate at Boundary 0.45 with Accuracy=0.900, and giving five true positives, four true negatives, no false positives and one false negative.

I keep the existing line instead of correcting its number, because somebody may already read or match it, and a second line can carry the boundary and the counts as well. One line per boundary would also expose everything, but it would multiply the output by the number of boundaries for each model run. A single summary per model is enough. The data costs nothing extra, since Evaluate already returns the whole ConfusionMatrix and the loop currently uses only its accuracy.

Ties and NaN need care. The summary uses a strict comparison, so it names the first boundary that reaches the highest accuracy, whereas best takes a later equal one. That difference is harmless, because every boundary scores the same trained model and the same parameter text is offered each time. The tracked accuracy starts at -1, which any real accuracy beats, including 0. NaN fails the comparison, so a model whose accuracy is NaN at every boundary leaves the -1 in place. The accuracy is divided by the number of labels that are exactly 0 or 1, so NaN means there were none, and the warning says so.

The start of the search has two silent branches. firstRun is true for any error in stored.err, so a missing parameter file and a damaged one look the same from outside. Only the missing file is an ordinary first run, and IsNotFound already tells the two apart, so I warn for every other error and include its text. I also put the file name in the message, because the text of a parsing error probably does not contain it. Separately, a stored rate of 0.0003 makes storedRateUsable false and nothing is printed today. The new Info line shows 0.0003 next to the lower limit. That case is expected with older files, so it does not deserve a warning.

When best.have is false, the returned error says that the model cannot be loaded, which describes none of the real causes. I leave that text alone because callers receive it, and log the reason just before returning. There are three cases: no model runs were requested, the training was stopped before any model had an accuracy, or no model had one at all. The stop wording stays true even if a model with a NaN accuracy finished before the stop.

The error from storeparams is cast to void with the comment that it is not fatal. I keep it non-fatal but log it as a warning, since the next run then lacks this model's accuracy and settings. It matters more when the training runs inside a StagedWrites batch: there any failed write, even one whose error was dropped, makes the commit rename nothing, so an early line with the cause helps.

These messages need a warning level, so a small Warn helper beside Info and Fail keeps the calls uniform. Tests can use ConsoleCapture: a damaged parameter file should give the warning and a missing one should not, and test labels that are all 2 should give the no-accuracy warning, the reason line and the unchanged returned error. A separable data set should still print the old accuracy line together with the new summary.

@@ -43,6 +43,7 @@
 constexpr int kPasses = 0;
 
 void Info(const std::string& message) { platform::Log(Level::Info, Stamp::Short, message); }
+void Warn(const std::string& message) { platform::Log(Level::Warn, Stamp::Short, message); }
 void Fail(const std::string& message) { platform::Log(Level::Error, Stamp::Short, message); }
 
 // A piece of a parameter file as a number; false when it is not one.
@@ -218,6 +219,13 @@
   // A stored rate below the range was written before the step was divided by
   // the rows: it would barely move the weights, so the search starts afresh.
   const bool storedRateUsable = !firstRun && stored.value.params[0] >= kRateLow;
+  if (firstRun && !stored.err.IsNotFound()) {
+    Warn("Run Logisticregression - Parameter file " + key + "_.param not usable, searching as on a first run: " +
+         stored.err.text());
+  } else if (!firstRun && !storedRateUsable) {
+    Info("Run Logisticregression - Stored Learning Rate " + Fixed(stored.value.params[0], 4) + " is below " +
+         Fixed(kRateLow, 4) + ", drawing rates from the full range");
+  }
   std::vector<double> rates, regs, bounds;
   if (firstRun) {
     rates = learners::numerics::RandFloats(kRateLow, kRateHigh, kCandidates);
@@ -256,6 +264,10 @@
       Fail("Run Logisticregression - " + t.err.text());
       return RunFailed(t.err);
     }
+    // For the log: the counts at the first boundary that reaches the model's highest accuracy.
+    ConfusionMatrix top;
+    top.accuracy = -1;  // below every real accuracy; NaN never replaces it
+    double topBoundary = kFirstBoundary;
     for (double boundary = kFirstBoundary; boundary < 1; boundary += 0.1) {
       auto scored = Evaluate(t.model, xTest, yTest, boundary);
       if (scored.err) {
@@ -263,14 +275,38 @@
         return RunFailed(scored.err);
       }
       lastAccuracy = scored.value.accuracy;
+      if (lastAccuracy > top.accuracy) {
+        top = scored.value;
+        topBoundary = boundary;
+      }
       if (lastAccuracy >= best.accuracy) best.Offer(lastAccuracy, engine::logistic::Logistic(t.model), ParamText(lr, reg, bc));
     }
     Info("Run Logisticregression - ...Accuracy " + Fixed(lastAccuracy, 3) + " for Model " + std::to_string(k + 1) +
          "\n");
+    if (top.accuracy >= 0) {
+      Info("Run Logisticregression - Model " + std::to_string(k + 1) + " is most accurate at Boundary " +
+           Fixed(topBoundary, 2) + ": Accuracy=" + Fixed(top.accuracy, 3) +
+           ", True Positives=" + std::to_string(top.truePositive) +
+           ", True Negatives=" + std::to_string(top.trueNegative) +
+           ", False Positives=" + std::to_string(top.falsePositive) +
+           ", False Negatives=" + std::to_string(top.falseNegative));
+    } else {
+      Warn("Run Logisticregression - Model " + std::to_string(k + 1) +
+           " has no accuracy: no test label is exactly 0 or 1");
+    }
   }
 
   const double bestAccuracy = best.accuracy;
-  if (!best.have) return RunFailed(Error::Of("Error Run Logisticregression Cannot load model "));
+  if (!best.have) {
+    std::string why = "no model had an accuracy on the test rows";
+    if (modelruns < 1) {
+      why = "no model runs were requested";
+    } else if (platform::progress::StopRequested()) {
+      why = "the training was stopped before any model had an accuracy";
+    }
+    Fail("Run Logisticregression - No usable model: " + why);
+    return RunFailed(Error::Of("Error Run Logisticregression Cannot load model "));
+  }
   auto encoded = EncodeTheta(best.model.Parameters);
   if (encoded.err) return RunFailed(Error::Of("Error Run Logisticregression : " + encoded.err.text()));
 
@@ -287,7 +323,11 @@
       Info("Run Logisticregression Found Better Values - Updating Mape and Storing program with New Mape=" +
            Fixed(bestAccuracy, 3) + " (Old Mape=" + Fixed(stored.value.mape, 3) + ") for next run");
     }
-    (void)storeparams(best.params, key, filepathtomodels, bestAccuracy);  // not fatal
+    if (Error e = storeparams(best.params, key, filepathtomodels, bestAccuracy)) {  // not fatal
+      Warn("Run Logisticregression - Parameters not stored, the next run starts without this model's accuracy and "
+           "settings: " +
+           e.text());
+    }
     if (Error e =
             store::sealing::EncryptFile(platform::JoinPath(filepathtomodels, key), encoded.value, ModelPassphrase())) {
       Fail("Run Logisticregression - " + e.text());
